The never-pausing line benchmark always sends a byte every 2 ms, so each frame reaches 256 bytes in about half a second and the 1 s limit, which the header comment also promises, never comes into play. Let the user choose the gap between bytes as an optional second argument, kept short enough that the 25 ms silence still never comes. A run without it should behave as it does today.

The header comment says that memory must stay flat because frames close at 256 bytes or after 1 s. The benchmark only exercises the first of these two limits. The interval is fixed by `line.setInterval(2)`, so the 256th byte is due about 510 ms after the first, roughly half of the 1000 ms limit. `FrameAssembler` declares both limits, as `kMaxFrameBytes` and `kMaxFrameMs`, and a run that claims to cover a line that never pauses should be able to reach either one.

The simplest way is to make the gap between bytes a parameter. The program already takes its duration from `argv[1]`, with a default and a lower bound, so an optional second positional argument follows the same pattern. I considered running a fast and a slow phase in every run, but that would change the default run and put two different loads into one memory figure. Separate runs keep each figure tied to a single load.

The gap needs an upper bound, because a gap at or above `FrameAssembler::kSilenceMs` would let the silence timer close frames, and the line would no longer be one that never pauses. A gap of 24 ms is too close, since a slightly late timer tick could let the silence elapse. I therefore derive the bound from the constant with a margin of 5 ms, which gives 20 ms. The lower bound is 1 ms, because a zero interval would make the `QTimer` fire as fast as the event loop allows. `qBound` comes with the Qt headers already in use, so no new include is needed. Text that is not a number becomes 0 through `atoi` and is then raised to 1 ms.

With the arguments `30 10`, the present code ignores the 10, prints "a byte every 2 ms for 30 s" and fills frames to 256 bytes. With the change it prints "a byte every 10 ms for 30 s", and the 1 s limit should close each frame at around 100 bytes. With `30 40`, the gap is held at 20 ms, and the first output line shows that value, so the user can see which gap was really used. With `30` alone, the gap is 2 ms and the first line reads exactly as it does now.

The switch between the two limits lies near 4 ms, where 255 gaps take 1020 ms, so timer accuracy may decide which limit wins. For that reason the header comment names 2 ms and "from 5 ms on", where 255 gaps take 1275 ms, and says nothing about 4 ms. The fixed "every 2 ms" in the comment also has to change, because it is now only the default. There is no separate test to write for a manual benchmark. The useful check is one run at 2 ms and one at 10 ms, comparing the bytes and frames columns and confirming that memory stays flat in both.

@@ -1,11 +1,16 @@
 // The program's serial port on a line that never pauses: another device on
-// a pseudo-terminal sends a byte every 2 ms (500 bytes/s), so the 25 ms
-// silence that ends a frame never comes. Prints the frames delivered and the
-// program's resident memory at the start and every few seconds: it must stay
-// flat (the frames close at 256 bytes or 1 s, and no byte piles up in the
-// port).
+// a pseudo-terminal sends a byte every few ms (by default every 2 ms, 500
+// bytes/s), so the 25 ms silence that ends a frame never comes. Prints the
+// frames delivered and the program's resident memory at the start and every
+// few seconds: it must stay flat (the frames close at 256 bytes or 1 s, and
+// no byte piles up in the port).
 //
-//   bench_chattyline [seconds]   (default 30)
+// The gap between two bytes decides which limit closes a frame: at 2 ms the
+// 256 bytes are there after about half a second, well before the 1 s limit;
+// from 5 ms on the 1 s limit comes first. One run of each covers both.
+//
+//   bench_chattyline [seconds [gap]]   (default 30 s and 2 ms; the gap is
+//                                       held between 1 and 20 ms)
 #include "bus/FrameAssembler.h"
 #include "bus/ReceiveRouter.h"
 #include "bus/SerialPort.h"
@@ -43,6 +48,10 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(5, atoi(argv[1])) : 30;
+    // Some way below the silence time, so that a late timer tick does not
+    // let the line fall silent.
+    constexpr int kLongestGapMs = FrameAssembler::kSilenceMs - 5;
+    const int gapMs = argc > 2 ? qBound(1, atoi(argv[2]), kLongestGapMs) : 2;
     int master = -1;
     int slave = -1;
     char name[256] = {};
@@ -62,12 +71,12 @@
     }
 
     const long startKb = residentKilobytes();
-    std::printf("a byte every 2 ms for %d s on %s\n%8s %8s %10s %12s\n", seconds, name, "time s",
-                "frames", "bytes", "memory kB");
+    std::printf("a byte every %d ms for %d s on %s\n%8s %8s %10s %12s\n", gapMs, seconds, name,
+                "time s", "frames", "bytes", "memory kB");
     std::printf("%8d %8ld %10ld %12ld\n", 0, sink.frames, sink.bytes, startKb);
     QTimer line;
     line.setTimerType(Qt::PreciseTimer);
-    line.setInterval(2);
+    line.setInterval(gapMs);
     QObject::connect(&line, &QTimer::timeout, [&] {
         const char byte = 0x55;
         [[maybe_unused]] const ssize_t n = ::write(master, &byte, 1);
